The stock view dialog never says what its controls add up to. A clerk cannot tell that the range counts in only one mode, that its start lies above its end, or that no warehouse is chosen. The number of matching goods stays unknown until the main window's list has been replaced. "Удалить" also ignores the chosen warehouse without saying so. The dialog should describe the current selection in words, point out these problems, count the matching goods on request, enable the range only in its own mode, and state that deletion covers every warehouse.

The dialog has a mode, a warehouse, an optional goods name and a numeric range, and `Selection()` folds them into one `StockSelection`. Nothing in the window shows the result of that folding. The clerk has to know which controls matter in which mode, and finds out whether the guess was right only after the main window's goods list has been replaced through `RunSelection`.

The range is the clearest case. The " Диапазон " group is built with two live spin boxes whatever the mode is. The program's `StockMode` has four values: zero stock, broken limits, range and in stock. The two bounds are meaningful for the third of them, and probably `StockStatement` ignores them for the others; that is worth confirming in its body. A clerk who leaves the mode on zero stock and types 5 and 10 gets no hint that the numbers have no effect.

Deletion is the more serious case. `SpeedButton3Click` takes its ids from `ZeroStockIds`, which receives only the database, and whose contract is the zero-stock rows of every warehouse. The button sits in the same window as the warehouse box, so it is natural to assume that the box limits it. I do not want to change what gets deleted, because the confirmation and the delete are built around exactly those ids. I want the window to say what the button covers.

Some state also survives between showings. `FormShow` puts the goods name and the warehouse back on their first entries and the range back to 0 and 1, but it leaves the mode and "Учитывать" alone. A tick left from an earlier showing therefore applies to whatever name is now first in the list. Resetting the tick would alter a behaviour that somebody may rely on, whereas a line naming the goods makes the situation visible.

So I add a group " Будет отобрано " above the buttons. `SelectionText` writes one line for the mode, one for the warehouse when there is one, and one for the goods name, which reads "Наименование: любое" when the name is not taken into account. `SelectionWarnings` names the problems separately, so that they can be coloured and hidden when there are none. Both take a `StockSelection` and not the widgets, which means the text describes the same values that go to `StockStatement`.

Take the mode at index 2, `StockMode::Range`, with the warehouse "Основной", no tick, and the bounds 5 and 2. At present the window shows 5 and 2 in the boxes and says nothing more. With the change the text reads "Товар с остатком от 5 до 2", "Склад: Основной" and "Наименование: любое", and the warning below it is "Начало диапазона больше конца." If the clerk sets the second bound to 8, the first line ends in "до 8" and the warning label is hidden.

I considered swapping reversed bounds or pushing one box when the other passes it. Both would change values behind the clerk's back, and `Selection()` would return something other than what was set through `Edit1` and `Edit2`. A warning leaves the values as they were entered. For the same reason the warnings do not block viewing or exporting: those commands accept such a selection today and continue to do so.

The other example is an empty warehouse list. `FormShow` then sets index -1 on `ComboBox2`, and `Selection()` reads an empty text from it. Today the window shows only an empty box. With the change the warehouse line is left out and "Склад не выбран." appears as a warning. If "Учитывать" is ticked while the name box is empty too, a second warning says that the group is taken into account but no name is chosen.

The words alone do not say how much a selection holds, so the group also gets a "Подсчитать" button. `CountGoods` runs the statement with its parameters through its own `Query` and counts the rows. Wrapping the text in a `count(*)` looks cheaper, but `GoodsStatement` allows statements that are not plain selects, and an ordered select inside another is fragile. Reading the rows works for whatever can be opened as a cursor. It can take a while on a long list, so the count happens on request and under `BusyCursor`, not at every change of a control.

A count must not outlive the selection it was made for. One `refresh` lambda updates the text, the warnings and the enabled state of the range, and it also clears the count. I connect it to `currentIndexChanged` of the three combo boxes, to `toggled` of the check box and to `valueChanged` of both spin boxes. These signals also fire for changes made in code, unlike the `activated` signal that `ComboBox3Change` uses. The refilling in `FormShow` therefore updates the summary without a call of its own.

Deletion is the one action that changes the answer without touching a control. After zero-stock rows are gone, "Позиций: 12" for the zero-stock mode would be wrong. I connect `refresh` to the delete button as well, after the existing connection, so it runs once `SpeedButton3Click` has returned. It also clears the count when the clerk answers "Нет", which costs at most another click on "Подсчитать".

The class declaration stays as it is, so the new labels and the count button are locals of the constructor, captured by the lambdas where those use them and owned by their Qt parents. The public controls keep their names and meaning, and `Selection()` is untouched, so code that sets controls and reads a selection gets what it gets now. Disabling the range group does not stop `setValue`, so `FormShow` can still reset the bounds in any mode. Warehouse and goods names come from the database, so the labels are set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such.

A failed count needs the same treatment as a failed selection. It catches `DbError` and shows it under "Ошибка отбора товара", the title `RunSelection` already passes to `FillGoods`. I keep that text in one constant for both uses. The `BusyCursor` lives inside `CountGoods`, so the normal pointer is back before the message box opens. The count label is cleared before the query starts, which means a failure leaves it empty and not showing an older number.

Tests should pin down that the range group is enabled for `StockMode::Range` and disabled for the other three modes, and that `Selection()` still returns the bounds while it is disabled. They should check the warning for 5 and 2 and its absence for equal bounds, since the comparison is strict. They should also count a small known catalogue, then change the warehouse and expect the count to be empty. A last case deletes zero-stock rows through the button after counting them and expects the count to be gone.

@@ -5,6 +5,10 @@
  * spreadsheet laid out by StockSheetLayout. Deleting reads the zero-stock row ids, asks with their
  * count, deletes exactly those ids and reopens the main window's list if its query is open. Each
  * show event reloads the goods names and warehouses and resets the range.
+ *
+ * A summary above the buttons puts the current selection into words, names what is wrong with it
+ * and counts its goods on request. It follows every change of the controls; the range is enabled
+ * only in the mode that uses it.
  */
 #include "stock_view_window.h"
 
@@ -42,6 +46,72 @@
 
 TDataModule11& dm() {
     return Forms::DataModule();
+}
+
+// The title of a selection that the database refused, viewed or counted.
+const char* const SelectionFailed = "Ошибка отбора товара";
+
+// The stock level a selection asks for, in words.
+QString ModeText(const StockSelection& s) {
+    switch (s.mode) {
+    case StockMode::ZeroStock:
+        return "Товар с нулевым остатком";
+    case StockMode::BrokenLimits:
+        return "Товар с остатком ниже лимита";
+    case StockMode::Range:
+        return "Товар с остатком от " + s.from + " до " + s.to;
+    case StockMode::InStock:
+        return "Товар в наличии";
+    }
+    return QString();
+}
+
+// The whole selection in words, one line for each part. A part that should be chosen and is not
+// has no line here: SelectionWarnings names it.
+QString SelectionText(const StockSelection& s) {
+    QStringList lines;
+    lines << ModeText(s);
+    if (!s.warehouse.isEmpty())
+        lines << "Склад: " + s.warehouse;
+    if (!s.group)
+        lines << "Наименование: любое";
+    else if (!s.name.isEmpty())
+        lines << "Наименование: " + s.name;
+    return lines.join("\n");
+}
+
+// What the clerk has probably overlooked, one line for each problem; empty when there is none.
+// The warnings stop nothing: the selection can be run as it is.
+QString SelectionWarnings(const StockSelection& s) {
+    QStringList lines;
+    if (s.warehouse.isEmpty())
+        lines << "Склад не выбран.";
+    if (s.group && s.name.isEmpty())
+        lines << "Группа учитывается, но наименование не выбрано.";
+    if (s.mode == StockMode::Range && s.from.toInt() > s.to.toInt())
+        lines << "Начало диапазона больше конца.";
+    return lines.join("\n");
+}
+
+// The number of goods a selection lists. The rows are read and counted, because the statement
+// need not be one that a "count(*)" can be wrapped around. Throws DbError.
+int CountGoods(const StockSelection& selection) {
+    const GoodsStatement statement = StockStatement(selection);
+    BusyCursor busy;
+    Query rows(dm().IBDatabase1, statement.sql);
+    rows.setParams(statement.params);
+    int count = 0;
+    for (rows.open(); rows.next();)
+        ++count;
+    return count;
+}
+
+// A wrapping label. Names from the database go into it, so it takes its text as plain text.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     layout->addWidget(group);
 
     auto* range = new QGroupBox(" Диапазон ", this);
+    range->setToolTip("Действует в режиме «" + StockModeCaptions().value(int(StockMode::Range)) +
+                      "»");
     auto* rangeLayout = new QHBoxLayout(range);
     Edit1 = RangeBox(range);
     Edit2 = RangeBox(range);
@@ -97,6 +169,21 @@
     rangeLayout->addWidget(Edit2);
     layout->addWidget(range);
 
+    auto* summary = new QGroupBox(" Будет отобрано ", this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* selectionText = SummaryLabel(summary);
+    auto* selectionWarning = SummaryLabel(summary);
+    selectionWarning->setStyleSheet("color: #b00000");
+    auto* countRow = new QHBoxLayout;
+    auto* countButton = TextButton("Подсчитать", "Подсчитать позиции выборки", summary);
+    auto* countText = SummaryLabel(summary);
+    countRow->addWidget(countButton);
+    countRow->addWidget(countText, 1);
+    summaryLayout->addWidget(selectionText);
+    summaryLayout->addWidget(selectionWarning);
+    summaryLayout->addLayout(countRow);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     SpeedButton1 = TextButton("Просмотр", QString(), this);
     SpeedButton2 = TextButton("Экспорт", "Экспорт в Ms Excel", this);
@@ -105,11 +192,45 @@
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(SpeedButton3);
     layout->addLayout(buttons);
+    // The delete stands beside a warehouse box that does not limit it.
+    auto* deleteNote = SummaryLabel(this);
+    deleteNote->setText("«Удалить» не зависит от выборки: удаляется нулевой остаток всех складов.");
+    layout->addWidget(deleteNote);
 
     connect(ComboBox3, &QComboBox::activated, this, &TForm31::ComboBox3Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm31::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm31::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm31::SpeedButton3Click);
+
+    // Brings the summary in line with the controls. A count belongs to the selection it was made
+    // for, so it goes with every change.
+    auto refresh = [this, range, selectionText, selectionWarning, countText] {
+        const StockSelection s = Selection();
+        range->setEnabled(s.mode == StockMode::Range);
+        selectionText->setText(SelectionText(s));
+        const QString warnings = SelectionWarnings(s);
+        selectionWarning->setText(warnings);
+        selectionWarning->setVisible(!warnings.isEmpty());
+        countText->clear();
+    };
+    // These signals also come for changes made in code, so FormShow needs no call of its own.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ComboBox3, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(Edit1, &QSpinBox::valueChanged, this, refresh);
+    connect(Edit2, &QSpinBox::valueChanged, this, refresh);
+    // Runs after SpeedButton3Click: a count made before the delete may no longer hold.
+    connect(SpeedButton3, &QToolButton::clicked, this, refresh);
+    connect(countButton, &QToolButton::clicked, this, [this, countText] {
+        countText->clear();
+        try {
+            countText->setText("Позиций: " + QString::number(CountGoods(Selection())));
+        } catch (const DbError& e) {
+            ShowError(SelectionFailed, e.message());
+        }
+    });
+    refresh();
 }
 
 void TForm31::showEvent(QShowEvent* event) {
@@ -134,12 +255,13 @@
     ComboBox3->clear();
     ComboBox3->addItems(names);
     // An empty list leaves no item selected (index -1), and Selection then reads an empty text
-    // from that box.
+    // from that box, which the summary reports as not chosen.
     ComboBox3->setCurrentIndex(names.isEmpty() ? -1 : 0);
     ComboBox2->clear();
     ComboBox2->addItems(warehouses);
     ComboBox2->setCurrentIndex(warehouses.isEmpty() ? -1 : 0);
-    // The range is reset to 0 to 1 on every show.
+    // The range is reset to 0 to 1 on every show, also while the mode keeps it disabled. The mode
+    // and "Учитывать" stay as the last show left them; the summary tells what they select now.
     Edit1->setValue(0);
     Edit2->setValue(1);
 }
@@ -167,7 +289,7 @@
     auto* main = Forms::As<TForm1>(1);
     if (!main)
         return false;
-    return main->FillGoods(statement, "Ошибка отбора товара");
+    return main->FillGoods(statement, SelectionFailed);
 }
 
 void TForm31::SpeedButton1Click() {
@@ -207,7 +329,8 @@
     std::vector<qint64> ids;
     try {
         // Ids are read first so that the question can give their count and the delete touches
-        // exactly those rows.
+        // exactly those rows. They are the rows of every warehouse, whatever the selection says,
+        // as the note under the buttons tells the clerk.
         ids = ZeroStockIds(dm().IBDatabase1);
     } catch (const DbError& e) {
         ShowError("Ошибка удаления остатка", e.message());
